The live view benchmark compares our CPU per stream with ffmpeg's, but each side has its own copy of the measurement: the timed sleep, the CPU and wall clock differences and the percent formula. The copies already differ, because our side reads the wall clock before the CPU at the start and the ffmpeg side does the reverse. Totals over streams and processes are also spelled out twice each, before and after the sleep. Both sides should be measured by the same code, so that the ratio rests on one definition. Counter names and meanings must stay as they are.

The benchmark is only worth something if its two CPU figures are computed alike, because the ratio divides one by the other. At present RunOurs and RunFfmpeg each carry a full copy of the measurement. Each takes a CPU reading and a wall reading, sleeps for kRunSeconds, takes both readings again, and computes CPU over wall times 100 over nStreams. Nothing ties the copies together, so a correction to one can easily miss the other.

The copies have in fact drifted already. RunOurs reads dWall0 and then dCpu0, while RunFfmpeg sums dCpu0 first and only then reads dWall0. At the end both read the CPU first and the wall clock second. The effect on the numbers is small, but I see no reason for the two sides of a comparison to differ here.

Inside each function there is a second layer of repetition. RunOurs adds up the dwShown counts of its streams with one loop before the sleep and an identical loop after it. RunFfmpeg does the same with ProcessCpu over vPid. These four loops take up much of the measuring code and hide the simple sequence of total, wait and total again.

The core of the change is one function, MeasureCpu, which takes the number of streams and a callable that returns CPU seconds used so far. It does the readings, the sleep and the percent formula. The callable is the only real difference between the sides: ours is benchvs::CpuNow, the CPU clock of our own process, and the reference is the sum over the ffmpeg processes. A template parameter suits this, because benchvs::InTurn already takes its clock as a template argument in the same way.

For the order of the starting readings I choose CPU first, then the wall clock, which is what RunFfmpeg does now. Summing ProcessCpu over many processes means opening and parsing one file under /proc per process, so that pass takes some time. With the wall clock read after the pass both at the start and at the end, the wall interval spans about one pass plus the sleep, as does the CPU interval of each process. For our side the order hardly matters, since CpuNow is a single clock_gettime call. The reference therefore keeps its present order, and ours moves by no more than the time of a clock read.

RunOurs also needs the wall time for its picture rate, so MeasureCpu returns the wall seconds that passed. The shown counts stay outside the helper, taken just before and just after it, because ffmpeg has nothing that corresponds to them. I considered passing the count through the helper as a second callable, but that would give the reference side an argument that it has no use for. RunFfmpeg simply ignores the returned wall time.

The repeated loops become two small functions, TotalShown for the streams and TotalProcessCpu for the processes. TotalShown keeps uint32_t, so the subtraction dwShown - dwShown0 stays unsigned arithmetic on the same type as now. TotalProcessCpu adds up the same ProcessCpu values in the same vPid order, so for equal readings its sum is the same double.

The benchmark loop has the same awkwardness one level up. It declares dFpsNow, dCpuNow and dRefNow in each iteration, lets the two runs fill them, and then adds them to dFps, dCpu and dRefCpu. benchvs::InTurn already follows another convention: it adds durations to the totals behind its pointers. If RunOurs and RunFfmpeg add to the totals they are given, the three temporaries and their additions go away. RunFfmpeg then takes a pointer instead of returning its figure, and the comments above both functions have to say that they add rather than set.

A worked example for our side: four streams have each shown 30 pictures before the sleep and 155 after it, 5 wall seconds pass, and the process uses 1 CPU second. Today dwShown0 is 120 and dwShown is 620, so *pdFps becomes 500 / 5 / 4, which is 25, and *pdCpu becomes 1 / 5 * 100 / 4, which is 5. The loop then adds 25 and 5 to its totals. Under the new code TotalShown returns the same 120 and 620, and 25 and 5 go straight into dFps and dCpu. A second identical iteration brings the totals to 50 and 10 either way, and dividing by dN gives 25 for ours_fps_per_stream.

For the reference, take four ffmpeg processes that go from 0.5 to 0.8 CPU seconds each over the same 5 wall seconds. The present loops sum to 2.0 and 3.2, and the function returns 1.2 / 5 * 100 / 4, which is 6. With MeasureCpu the callable yields the same 2.0 and 3.2, and 6 is added to dRefCpu. Against the 5 of our side the ratio would be 1.2 before and after.

The failure paths need a check because of the switch from setting to adding. When RunOurs gives up before it measures, probably because a stream is refused at the start, the temporaries stay 0 today and the loop adds 0. In the new form nothing is added, which comes to the same. When it measures but bAll is false, the figures are added today and still are, and SkipWithError is called as before. The order of work matters too: the sleep and the second readings must come before DEC_StopPlay on our side and before the kill on the ffmpeg side, and the helper call sits ahead of both.

This is a benchmark, so there is no assertion to extend, and I would rather not add one that depends on machine load. What a check should pin down is that both stream configurations still run through and print the same counter names, with pictures per stream close to the stream's rate. If MeasureCpu were ever tested on its own, a fake clock that advances by a fixed amount between its two calls would be enough. The figure added should equal that amount over the returned wall time, times 100, over nStreams.

@@ -73,6 +73,16 @@
     if (tInfo.nEvent == DEC_EVENT_SHOWN) {
         static_cast<TCount *>(tInfo.pUser)->dwShown = tInfo.dwParam;
     }
+}
+
+// Pictures shown so far, all streams together.
+uint32_t TotalShown(const std::vector<std::unique_ptr<TCount>> &vCount)
+{
+    uint32_t dwShown = 0;
+    for (const auto &p : vCount) {
+        dwShown += p->dwShown.load();
+    }
+    return dwShown;
 }
 
 class CWindows {
@@ -104,8 +114,23 @@
     std::vector<uint32_t> m_vWnd;
 };
 
-// Ours: every stream played into its window; pictures per stream each second
-// and process CPU over the measured seconds.
+// Sleeps through the measured seconds and adds the CPU used in them to *pdCpu,
+// as percent of one core per stream. fnCpu gives the CPU seconds used so far.
+// Returns the wall seconds passed.
+template <class FCpu>
+double MeasureCpu(int nStreams, FCpu fnCpu, double *pdCpu)
+{
+    const double dCpu0 = fnCpu();
+    const double dWall0 = benchvs::WallNow();
+    usleep(static_cast<useconds_t>(kRunSeconds * 1e6));
+    const double dCpu = fnCpu() - dCpu0;
+    const double dWall = benchvs::WallNow() - dWall0;
+    *pdCpu += dCpu / dWall * 100 / nStreams;
+    return dWall;
+}
+
+// Ours: every stream played into its window; adds the pictures per stream each
+// second to *pdFps and the process CPU over the measured seconds to *pdCpu.
 bool RunOurs(int nStreams, int nEnc, const CWindows &windows, double *pdFps, double *pdCpu)
 {
     std::vector<std::unique_ptr<TCount>> vCount;
@@ -140,24 +165,13 @@
         }
         usleep(100000);
     }
-    uint32_t dwShown0 = 0;
-    for (const auto &p : vCount) {
-        dwShown0 += p->dwShown.load();
-    }
-    const double dWall0 = benchvs::WallNow();
-    const double dCpu0 = benchvs::CpuNow();
-    usleep(static_cast<useconds_t>(kRunSeconds * 1e6));
-    const double dCpu = benchvs::CpuNow() - dCpu0;
-    const double dWall = benchvs::WallNow() - dWall0;
-    uint32_t dwShown = 0;
-    for (const auto &p : vCount) {
-        dwShown += p->dwShown.load();
-    }
+    const uint32_t dwShown0 = TotalShown(vCount);
+    const double dWall = MeasureCpu(nStreams, benchvs::CpuNow, pdCpu);
+    const uint32_t dwShown = TotalShown(vCount);
     for (uint32_t dw : vHandle) {
         DEC_StopPlay(dw);
     }
-    *pdFps = (dwShown - dwShown0) / dWall / nStreams;
-    *pdCpu = dCpu / dWall * 100 / nStreams;
+    *pdFps += (dwShown - dwShown0) / dWall / nStreams;
     return bAll;
 }
 
@@ -177,9 +191,20 @@
     return static_cast<double>(ulUser + ulSys) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The same, all the given processes together.
+double TotalProcessCpu(const std::vector<pid_t> &vPid)
+{
+    double dCpu = 0;
+    for (pid_t pid : vPid) {
+        dCpu += ProcessCpu(pid);
+    }
+    return dCpu;
+}
+
 // The reference: ffmpeg decoding each stream to nothing, its CPU taken over
-// the same seconds once each process is a second into its stream.
-double RunFfmpeg(int nStreams, int nEnc)
+// as many seconds once each process is a second into its stream, and added to
+// *pdCpu.
+void RunFfmpeg(int nStreams, int nEnc, double *pdCpu)
 {
     std::vector<pid_t> vPid;
     for (int i = 0; i < nStreams; ++i) {
@@ -199,22 +224,11 @@
         vPid.push_back(pid);
     }
     usleep(1500 * 1000);
-    double dCpu0 = 0;
-    for (pid_t pid : vPid) {
-        dCpu0 += ProcessCpu(pid);
-    }
-    const double dWall0 = benchvs::WallNow();
-    usleep(static_cast<useconds_t>(kRunSeconds * 1e6));
-    double dCpu = 0;
-    for (pid_t pid : vPid) {
-        dCpu += ProcessCpu(pid);
-    }
-    const double dWall = benchvs::WallNow() - dWall0;
+    MeasureCpu(nStreams, [&vPid] { return TotalProcessCpu(vPid); }, pdCpu);
     for (pid_t pid : vPid) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    return (dCpu - dCpu0) / dWall * 100 / nStreams;
 }
 
 void BM_LiveStreamsIntoWindows(benchmark::State &state)
@@ -237,21 +251,15 @@
     double dRefCpu = 0;
     long long nTurn = 0;
     for (auto _ : state) {
-        double dFpsNow = 0;
-        double dCpuNow = 0;
-        double dRefNow = 0;
         auto fOurs = [&] {
-            if (!RunOurs(nStreams, nEnc, windows, &dFpsNow, &dCpuNow)) {
+            if (!RunOurs(nStreams, nEnc, windows, &dFps, &dCpu)) {
                 state.SkipWithError("a stream did not start");
             }
         };
-        auto fRef = [&] { dRefNow = RunFfmpeg(nStreams, nEnc); };
+        auto fRef = [&] { RunFfmpeg(nStreams, nEnc, &dRefCpu); };
         double dOursTime = 0;
         double dRefTime = 0;
         state.SetIterationTime(benchvs::InTurn(nTurn++, benchvs::WallNow, fOurs, fRef, &dOursTime, &dRefTime));
-        dFps += dFpsNow;
-        dCpu += dCpuNow;
-        dRefCpu += dRefNow;
     }
     const double dN = static_cast<double>(state.iterations());
     state.counters["ours_fps_per_stream"] = dFps / dN;
